Every window in registerWindows has its identifier written twice: once where its factory is registered and once where the delegate is asked to make the window. Nothing ties the two together. A factory copied for a new window can keep the old identifier in one of the places, still compile, and produce a window that claims to be of another kind. Please arrange the registration so that each window's identifier is stated once and serves both purposes, the help window included. The existing windows must come out as they do today, with the same contents, documents and order of set-up.

Each factory in registerWindows states its identifier in two places. The bytes window is the shortest example: windows.add gets WindowIdentifiers::bytes as the key, and the body then passes WindowIdentifiers::bytes to delegate.makeWindow. The document, source, versions and plain PDF windows follow the same pattern, and so does the help window in the plain registry. That makes twelve mentions for six windows.

All six pairs agree at present, so no window is wrong today. The weakness is that the agreement rests on care alone. Both arguments are plain QString values, so the compiler accepts any combination. The factories are also similar enough that the natural way to add a window is to copy one of them and change the names, which is how one of the two gets forgotten.

A mismatch would be quiet. The registry finds a factory by its key, but the window carries the identifier that makeWindow received. DocumentWindow treats that identifier as the kind of window and remembers size and place for each kind. Document also has a latestWindow function that takes an identifier, so it probably searches by the same value. A wrongly labelled window would still open, and would then share a remembered place with another kind or be missed by that search.

A concrete case shows the difference. Suppose someone copies the bytes factory, registers it under the plain PDF identifier and forgets the inner argument. Under the present lines, asking the registry for "PlainPDFWindowController" gives a window whose identifier() is "BytesWindowController". Under the new lines the factory body contains no identifier, so the same request gives a window whose identifier() is "PlainPDFWindowController", because the key itself is what reaches makeWindow.

My solution is a small class in the anonymous namespace, WindowKinds, which holds a reference to the delegate and does the registering. Its add function takes the identifier and a build function. It registers a factory that calls build with the document and a second argument, wrap. Calling wrap with a content has the delegate make the window with the registered identifier and that document. A build function therefore decides what goes into the window and when the window is made, but not what the window is called.

I considered a simpler shape, in which a factory returns only its content and the helper makes the window afterwards. That suits the bytes, plain PDF, source and help windows but not the others. The document window is made first and only then told of its versions through tellOfVersions, while the source window is told before it is made. The versions window needs the finished DocumentWindow for takeDroppedFiles. Content-only factories would need an additional step after the window exists, and that step would have to get the typed content back from somewhere.

Moving all the set-up to one side of makeWindow would also allow the simpler shape, but it would change the order of events. The content's size at the moment it is put into the window becomes the window's first size, so filling in a fact earlier or later might matter. Passing wrap into the factory avoids the question: each body calls it exactly where it calls delegate.makeWindow now, and the statements before and after stay in place.

The help window differs because it has no document and lives in a registry whose subject is void. Forcing it through add would mean a template over the subject, or a null document handed to a function that expects a real one. I give it a separate function, addPlain, which takes, besides the identifier, only something that makes the content. The registered factory passes nullptr as the document, as the present one does, and the identifier is again given once.

Lifetimes need attention, because the WindowKinds object is local to registerWindows while the factories are called long after it returns. If the registered lambdas captured this, they would hold a dangling pointer. They therefore bind a reference to the delegate itself, through an init-capture from theDelegate, and keep their own copies of the identifier and the build function. The requirement that the delegate exists whenever a factory runs is the one the present [&delegate] captures already impose.

The wrap argument is a std::function made afresh for each call of a factory. It captures the document and a copy of the identifier by value, so it does not depend on anything inside the factory that might go away. Copying a QString is cheap because its data is implicitly shared, and opening a window is rare and far more expensive than that. I see no reason to use templates merely to save one indirect call per window.

The captures of the individual factories shrink where the delegate is no longer needed. The bytes, plain PDF and help factories used it only for makeWindow, so they now capture nothing. The document factory still passes it to ViewController, the source factory passes its address to SourceViewController, and the versions factory needs it for compareVersions and takeDroppedFiles. Those three keep [&delegate].

Nothing changes for callers. The signature of registerWindows stays as it is, and main, the tests and the benchmark go on passing a delegate. The registries receive the same six keys, with help alone in the plain one. The file's opening comment says that each factory has the delegate make the window, which remains true, but I extend it to say which identifier the window gets. The new code moves the build functions into the lambdas, so <utility> joins the includes for std::move.

A test should pin the property that the new structure provides. For each of the five document identifiers it would ask windowRegistry() for a window of an opened document, then check that identifier() equals the requested key and that document() is that document. For the help identifier it would ask plainWindowRegistry() and expect a null document. These checks also hold with the present lines, which is right: the aim is to keep these results while removing the way in which a later factory could break them.

@@ -1,7 +1,8 @@
 /*
  * Registers one factory per window identifier with the delegate's registries. Each factory builds
  * the content for a document, connects the content's requests to the document, and has the
- * delegate make the window. The document or the content serves as each connection's context, so
+ * delegate make the window, which gets the identifier that the factory is registered under
+ * (WindowKinds). The document or the content serves as each connection's context, so
  * the connections end with it. Document and source windows are also told a fact about saved
  * versions. Versions windows take over file drops, so that two dropped files are compared.
  */
@@ -21,12 +22,57 @@
 #include "viewer/ViewController.h"
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
+
+/// Has the delegate make the window around a content, with the identifier and the document that
+/// the factory has been called for.
+using Wrapper = std::function<DocumentWindow*(QWidget* content)>;
+
+/// Registers the kinds of windows with the delegate. An identifier is named once for each kind: the
+/// one that a factory is registered under is the one that its windows get.
+///
+/// The factories keep the delegate but not this object, which may go once all are registered.
+class WindowKinds
+{
+public:
+    /// @param delegate whose registries are filled; borrowed, outlives the factories' use.
+    explicit WindowKinds(AppDelegate& delegate)
+        : theDelegate(delegate)
+    {
+    }
+
+    /// Adds a kind of window that shows a document.
+    /// @param build makes the content, calls wrap with it once, and returns the window that this
+    ///   gives. What it does before and after that call is its own affair.
+    void add(const QString& identifier,
+        std::function<DocumentWindow*(Document* document, const Wrapper& wrap)> build)
+    {
+        theDelegate.windowRegistry().add(identifier,
+            [&delegate = theDelegate, identifier, build = std::move(build)](Document* document) {
+                return build(document, [&delegate, identifier, document](QWidget* content) {
+                    return delegate.makeWindow(identifier, document, content);
+                });
+            });
+    }
+
+    /// Adds a kind of window that shows no document. @param makeContent called for each window.
+    void addPlain(const QString& identifier, std::function<QWidget*()> makeContent)
+    {
+        theDelegate.plainWindowRegistry().add(identifier,
+            [&delegate = theDelegate, identifier, makeContent = std::move(makeContent)](void*) {
+                return delegate.makeWindow(identifier, nullptr, makeContent());
+            });
+    }
+
+private:
+    AppDelegate& theDelegate;
+};
 
 /// Only a file that looks updated is looked through for its versions.
 /// @param tell called with what is to be said, while content lives.
@@ -67,10 +113,10 @@
 
 void registerWindows(AppDelegate& delegate)
 {
-    WindowRegistry<Document>& windows = delegate.windowRegistry();
+    WindowKinds windows(delegate);
     // The view's requests for findings and for a page's source go to the document, and the
     // document's pageWanted turns the view to that page.
-    windows.add(WindowIdentifiers::document, [&delegate](Document* document) {
+    windows.add(WindowIdentifiers::document, [&delegate](Document* document, const Wrapper& wrap) {
         auto* content
             = new ViewController(document->thePDFDocument(), document->documentText(), delegate);
         content->setWindowTitle(document->displayName());
@@ -81,24 +127,22 @@
             content, &ViewController::sourceOfPageWanted, document, &Document::showSourceOfPage);
         QObject::connect(document, &Document::pageWanted, content,
             [content](int page) { content->thePDFView()->goToPage(page); });
-        DocumentWindow* const window
-            = delegate.makeWindow(WindowIdentifiers::document, document, content);
+        DocumentWindow* const window = wrap(content);
         tellOfVersions(document, content,
             [content](const QString& fact) { content->setFact(u"openVersions"_s, fact); });
         return window;
     });
-    windows.add(WindowIdentifiers::source, [&delegate](Document* document) {
+    windows.add(WindowIdentifiers::source, [&delegate](Document* document, const Wrapper& wrap) {
         auto* content = new SourceViewController(document, &delegate);
         QObject::connect(content, &SourceViewController::pageWanted, document, &Document::showPage);
         tellOfVersions(
             document, content, [content](const QString& fact) { content->setVersionsFact(fact); });
-        return delegate.makeWindow(WindowIdentifiers::source, document, content);
+        return wrap(content);
     });
-    windows.add(WindowIdentifiers::bytes, [&delegate](Document* document) {
-        return delegate.makeWindow(
-            WindowIdentifiers::bytes, document, new BytesViewController(document));
+    windows.add(WindowIdentifiers::bytes, [](Document* document, const Wrapper& wrap) {
+        return wrap(new BytesViewController(document));
     });
-    windows.add(WindowIdentifiers::versions, [&delegate](Document* document) {
+    windows.add(WindowIdentifiers::versions, [&delegate](Document* document, const Wrapper& wrap) {
         auto* content = new VersionsViewController(document);
         // A comparison asked for in the versions window is opened through compareVersions and
         // belongs to this document.
@@ -106,19 +150,15 @@
             [&delegate, document](const FileVersion& before, const FileVersion& after) {
                 compareVersions(delegate, document, before, after);
             });
-        DocumentWindow* const window
-            = delegate.makeWindow(WindowIdentifiers::versions, document, content);
+        DocumentWindow* const window = wrap(content);
         takeDroppedFiles(delegate, document, window);
         return window;
     });
     // The help window belongs to no document, so it is registered in the plain registry and made
     // with a null document.
-    delegate.plainWindowRegistry().add(WindowIdentifiers::help, [&delegate](void*) {
-        return delegate.makeWindow(WindowIdentifiers::help, nullptr, new HelpViewController);
-    });
-    windows.add(WindowIdentifiers::plainPDF, [&delegate](Document* document) {
-        return delegate.makeWindow(
-            WindowIdentifiers::plainPDF, document, new PlainPDFViewController(document));
+    windows.addPlain(WindowIdentifiers::help, [] { return new HelpViewController; });
+    windows.add(WindowIdentifiers::plainPDF, [](Document* document, const Wrapper& wrap) {
+        return wrap(new PlainPDFViewController(document));
     });
 }
 
